The reader tests for saved vehicles only sample the rule that every field is required and typed. A missing field is tried for UpgradeNo and for one number inside speedValue, so a reader that forgot the check on another field could still pass. The numeric line reported beside the error message is not checked at all, nor is the line count after skipped blank lines. Please cover each field of the record for absence, wrong type and null, cover unknown keys in each stat and piece of equipment, and check the reported line. Keep the existing checks.

The error test builds a table of damaged texts, and each row pairs a text with the start of the message it must produce. The loop reads the text, expects a refusal and compares the start of error.message. That is a good way to pin exact wording, but every row is written by hand, so the table covers just the fields somebody thought of.

The gap is clearest for absence. One row removes UpgradeNo and one removes currentUpgradeNo from speedValue. The declaration of the reader says that every field is required, and a saved vehicle has far more fields than those two. If the reader lost its check for nos, for example, a line without nos might load with an empty pointer and no row would notice.

The second gap is in the loop itself. JsonError carries a line number as well as a message, and the loop looks at the message alone. A reader that wrote "line 2: /Price: ..." into the message but left error.line at 0 passes today. A caller that uses the number would then point at the wrong place.

One option is to add a row per field to the table. I decide against it, because that needs dozens of nearly identical string replacements, and the replacement takes the first match it finds. Names such as currentUpgradeNo occur in all eight stats and their values repeat, so reaching the one in engineValue would need a longer search text that takes in a neighbouring field. The table stays for exact messages, and the coverage by field comes from somewhere else.

kRallyLine already holds every field in the right order, so I parse it and collect a JSON pointer for each field. The walk takes each key of the vehicle and, when its value is an object, the keys inside that object too. The reader's messages name fields in the same pointer form, so to_string() gives the expected text directly. The parsed value is an ordered_json, which keeps the keys in the order of the literal.

A generated list has one danger: if the walk breaks and returns nothing, every loop over it passes without testing anything. I therefore assert the count. The vehicle has 15 fields of its own, the 8 stats have 5 each and the 2 pieces of equipment have 2 each, which makes 59. Whoever adds a field to the record has to update that number, and I think that is a fair price for knowing that the walk is complete.

For each pointer I make two damaged copies. The first erases the key from its parent object, and the second puts an empty array in its place. No field of the record is an array, so the same wrong value works for names, numbers, flags, stats and equipment. For nos the expected starts are "line 1: /nos: missing" and "line 1: /nos: expected ". For the turbo price they are "line 1: /turbo/equiptPrice: missing" and "line 1: /turbo/equiptPrice: expected ". I leave the text after "expected " open here, because it differs by kind and the table pins it with full examples.

Null needs its own test, because it is valid in some places and not in others. The name may be null, and so may a stat or a piece of equipment, while a number or a flag may not. The test decides which case applies from the field itself: /VehicleName or an object in kRallyLine accepts null, and everything else must be refused with a message that starts with its pointer and "expected ". This also covers the numbers and flags inside the parts.

When null is accepted, checking just that the read succeeds would be weak, since a reader could replace a null stat with a default one. I write the result out again and compare it with the input line. With engineValue set to null, the text that comes back must still hold null there and leave every other field alone. The comparison can be exact because dump() without arguments gives the compact form that kRallyLine already has.

Unknown keys get the same treatment for the nested parts. I add a key x to each stat and each piece of equipment in turn and expect, for instance, "line 1: /turboValue/x: not a field of this record". The wording is the one the table already uses for an extra key in nos, so the new test adds no new demand on the message and applies the rule to the other nine parts.

All of these tests need the same refusal check, so I move the body of the table loop into a helper called expectRefused. It keeps the trace of the text, the expected refusal and the prefix test on the message. It then builds "line " plus the number in error.line and requires the message to start with that as well. For the row with Price at 2147483648, the present loop is content with the message "line 2: /Price: expected a 32-bit integer, got 2147483648". The helper also requires error.line to be 2, so a reader that leaves it at 0 fails, because "line 0: " is not the start of that message.

Line numbers also matter around blank lines. The present blank-line test shows that such lines add no element, but not that they still count. JsonError describes its number as a line of the text, so skipped lines have to be counted. I use an empty line, a line of spaces, the Rally record, another empty line and then [1]. The error belongs to line 5, whereas a reader that numbered elements would say line 2. That difference is large enough to make the failure obvious.

I also add two rows to the table for the equipment record, whose two fields have no wrong-type row yet. A price of 2.5 in nos must give "line 2: /nos/equiptPrice: expected a 32-bit integer, got 2.5", and a flag of 0 must give "line 2: /nos/isEquipt: expected true or false, got 0". Both replacements hit nos, since it is the first equipment in the line. The wording follows the existing rows for maxValue and VehicleLocked, and it is probably produced by the same code in the reader.

No production code has to change, and the JSON form stays as it is. The comment at the top of the tests does need an update, because it says that the literal is damaged by text replacement, and some cases now damage it as parsed JSON. The table's own expectations remain word for word, so a failure there still means what it means today.

@@ -2,7 +2,8 @@
  * Pins down the text form of saved vehicles: one JSON object or null per line, fields in a fixed
  * order, and errors that name the line and the field. The literal record kRallyLine serves as the
  * exact output expected from the writer, as good input for the reader, and as the base that most
- * error cases damage by text replacement. Round trips run each sample through both directions and
+ * error cases damage: by text replacement where the exact message matters, and as parsed JSON where
+ * a rule has to hold for every field. Round trips run each sample through both directions and
  * compare contents, since the parsed records are new objects.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
     R"("nos":{"equiptPrice":1001,"isEquipt":false},"turbo":{"equiptPrice":2001,"isEquipt":false},)"
     R"("Price":5000,"VehicleLocked":true,"UpgradeNo":1,"UpgradePrice":250})";
 
+using Json = nlohmann::ordered_json;
+using Pointer = Json::json_pointer;
+
+// Pointers to all fields of kRallyLine in their order: each field of the vehicle, followed by the
+// fields inside it when it is a stat or a piece of equipment.
+std::vector<Pointer> fieldPointers() {
+    const Json rally = Json::parse(kRallyLine);
+    std::vector<Pointer> out;
+    for (const auto& field : rally.items()) {
+        const std::string path = "/" + field.key();
+        out.push_back(Pointer(path));
+        if (field.value().is_object()) {
+            for (const auto& inner : field.value().items()) {
+                out.push_back(Pointer(path + "/" + inner.key()));
+            }
+        }
+    }
+    return out;
+}
+
+// Expects the reader to refuse `text` with a message that starts with `start`, and to give the
+// line named in the message as a number too.
+void expectRefused(const std::string& text, const std::string& start) {
+    SCOPED_TRACE(text);
+    JsonError error;
+    EXPECT_FALSE(vehiclesFromJsonLines(text, &error));
+    // rfind from position 0 can match just at the start, so these are prefix tests and the rest
+    // of the message stays open.
+    EXPECT_EQ(error.message.rfind(start, 0), 0u) << error.message;
+    EXPECT_EQ(error.message.rfind("line " + std::to_string(error.line) + ": ", 0), 0u)
+        << error.line << " against " << error.message;
+}
+
 TEST(VehicleJson, OneLinePerElementWithFieldNamesInOrder) {
     VehicleInfoArray vehicles = {samples::vehicle("Rally", 1), nullptr};
     EXPECT_EQ(vehiclesToJsonLines(vehicles), std::string(kRallyLine) + "\nnull\n");
@@ -58,6 +92,25 @@
     }
 }
 
+TEST(VehicleJson, NullStandsForTheNameAndThePartsOnly) {
+    for (const Pointer& field : fieldPointers()) {
+        Json vehicle = Json::parse(kRallyLine);
+        const bool nullable = field.to_string() == "/VehicleName" || vehicle.at(field).is_object();
+        vehicle.at(field) = nullptr;
+        const std::string line = vehicle.dump() + "\n";
+        if (!nullable) {
+            expectRefused(line, "line 1: " + field.to_string() + ": expected ");
+            continue;
+        }
+        SCOPED_TRACE(line);
+        JsonError error;
+        std::optional<VehicleInfoArray> back = vehiclesFromJsonLines(line, &error);
+        ASSERT_TRUE(back) << error.message;
+        // Written out again, the null must still be there and the other fields unchanged.
+        EXPECT_EQ(vehiclesToJsonLines(*back), line);
+    }
+}
+
 TEST(VehicleJson, BlankLinesAndCarriageReturnsAreSkipped) {
     JsonError error;
     // Four lines go in and two elements come out: the empty line and the one with just spaces add
@@ -68,6 +121,10 @@
     ASSERT_EQ(v->size(), 2u);
     EXPECT_TRUE(sameValues(v->at(0).get(), samples::vehicle("Rally", 1).get()));
     EXPECT_EQ(v->at(1), nullptr);
+    // Skipped lines still count in the line number: the array is the second element but stands on
+    // the fifth line.
+    expectRefused("\n  \r\n" + std::string(kRallyLine) + "\r\n\n[1]\n",
+                  "line 5: /: expected an object, got array");
 }
 
 TEST(VehicleJson, ErrorsNameTheLineAndThePointer) {
@@ -89,9 +146,13 @@
          "line 2: /speedValue/maxValue: expected a 32-bit integer, got 1.5"},
         {withRally("\"Price\":5000", "\"Price\":2147483648"),
          "line 2: /Price: expected a 32-bit integer, got 2147483648"},
+        {withRally("\"equiptPrice\":1001", "\"equiptPrice\":2.5"),
+         "line 2: /nos/equiptPrice: expected a 32-bit integer, got 2.5"},
         {withRally("\"Price\":5000", "\"Price\":-2147483649"), "line 2: /Price: expected a 32-bit integer"},
         {withRally("\"VehicleLocked\":true", "\"VehicleLocked\":1"),
          "line 2: /VehicleLocked: expected true or false, got 1"},
+        {withRally("\"isEquipt\":false", "\"isEquipt\":0"),
+         "line 2: /nos/isEquipt: expected true or false, got 0"},
         {withRally("\"VehicleName\":\"Rally\"", "\"VehicleName\":7"),
          "line 2: /VehicleName: expected a string or null, got 7"},
         {withRally("\"UpgradeNo\":1,", ""), "line 2: /UpgradeNo: missing"},
@@ -103,12 +164,7 @@
         {withRally("\"currentUpgradeNo\":2,", ""), "line 2: /speedValue/currentUpgradeNo: missing"},
     };
     for (const Bad& b : table) {
-        SCOPED_TRACE(b.text);
-        JsonError error;
-        EXPECT_FALSE(vehiclesFromJsonLines(b.text, &error));
-        // rfind from position 0 can match just at the start, so this is a prefix test and the rest
-        // of the message stays open.
-        EXPECT_EQ(error.message.rfind(b.message, 0), 0u) << error.message;
+        expectRefused(b.text, b.message);
     }
     // The largest and smallest 32-bit integers are fine.
     JsonError error;
@@ -118,6 +174,33 @@
         << error.message;
 }
 
+TEST(VehicleJson, EveryFieldIsRequiredAndTyped) {
+    const std::vector<Pointer> fields = fieldPointers();
+    // 15 fields of the vehicle, 5 in each of the 8 stats, 2 in each of the 2 pieces of equipment.
+    ASSERT_EQ(fields.size(), 59u);
+    for (const Pointer& field : fields) {
+        const std::string start = "line 1: " + field.to_string() + ": ";
+        Json without = Json::parse(kRallyLine);
+        without.at(field.parent_pointer()).erase(field.back());
+        expectRefused(without.dump() + "\n", start + "missing");
+        // No field is an array, so an empty one has the wrong type everywhere.
+        Json mistyped = Json::parse(kRallyLine);
+        mistyped.at(field) = Json::array();
+        expectRefused(mistyped.dump() + "\n", start + "expected ");
+    }
+}
+
+TEST(VehicleJson, EveryPartRefusesUnknownKeys) {
+    for (const Pointer& field : fieldPointers()) {
+        Json vehicle = Json::parse(kRallyLine);
+        if (vehicle.at(field).is_object()) {
+            vehicle.at(field)["x"] = 1;
+            expectRefused(vehicle.dump() + "\n",
+                          "line 1: " + field.to_string() + "/x: not a field of this record");
+        }
+    }
+}
+
 TEST(VehicleJson, InvalidUtf8NamesAreShownReplaced) {
     // The byte 0xFF cannot occur in UTF-8. It comes out as EF BF BD, which encodes the replacement
     // character U+FFFD.
